The fixed-date build of taldo pins only the calendar date, and the clock's time of day stays real. An end-to-end test whose output or stored data depends on the time of day therefore differs from run to run. Let a test also hold the time of day by setting the environment variable TALDO_FIXED_TIME, written HH:MM:SS. The variable is optional, and without it the program behaves as it does now. A value that is not such a time must be reported on standard error with exit status 64, before anything is shown. Ticks and sleeps must stay real.

FixedDateClock::Now takes the local date and time from the system clock and overwrites year, month and day with the fixed date. Hour, minute, second and hundredths pass through untouched, and the header comment says so: the time of day stays real. That is enough for a test that only looks at the "as of" date, but not for one that depends on the time.

The rest of the program takes more than dates from this clock. Times of day and change stamps also come from the local date and time that Now returns, so a comparison that includes either of them cannot be exact today. There is a second oddity: when a run crosses midnight, the real time of day falls back to 00:00:00 while the date stays the same, so the combined value goes backwards. Holding the time as well removes both effects for the tests that ask for it.

I make the time a separate, optional variable, TALDO_FIXED_TIME. Extending TALDO_FIXED_DATE to accept a date with a time appended would need only one variable, but it would change a format that is already documented as YYYY-MM-DD and would mix two settings in one parser. Fixing the time at some constant whenever a date is given would be shorter still, but it would change what existing tests get. With a separate variable, a run that sets only the date gets the same Now result as before.

For the value itself I reuse LocalDateTime, which already has hour, minute and second, and whose hundredths default to 0. ParseTime fills in only the time fields, and Now copies only those fields, so the default date inside the parsed value never reaches the program. Now still asks the system clock first and then replaces what is fixed, which keeps the date handling as it is. Ticks and SleepMs need no change, because waits and the idle blanker count ticks and not the time of day.

The parser has to be strict, because a test that misspells its time should fail at once and not run with some other time. On its own, sscanf with %2d accepts a leading blank or a sign, so " 9:30:00" and "+9:30:00" would both pass as half past nine. I therefore require exactly eight characters, all of them digits or colons, before scanning. With that length and three successful conversions with nothing after them, each field must have two digits. Hours above 23 and minutes or seconds above 59 are rejected, and no lower bound is needed because a minus sign cannot get through.

Take TALDO_FIXED_DATE=2026-03-15 and a run at 14:07:52.31. Today Now gives 2026-03-15 14:07:52.31, and a call a second later gives a later time. With TALDO_FIXED_TIME=09:30:00 added, every call gives 2026-03-15 09:30:00.00. With TALDO_FIXED_TIME=24:00:00 the present program ignores the variable and starts, whereas the new one prints a message naming the variable and the form HH:MM:SS, then returns kUsageStatus, which is 64.

An empty value counts as set and is refused like any other malformed time; only an absent variable means the real time. The check comes after the date check, so when both values are wrong the date is the one reported. It also comes before the clock is installed, so nothing of the program has started by then. A held time means that two changes in one run carry the same time in their stamps. A test that relies on stamps differing should leave the variable unset, which is another reason to keep it optional.

The header comment has to describe the new variable and when the time of day is still real, and the comment on the class needs the same correction. A test should pin down that 00:00:00 and 23:59:59 are accepted, and that 24:00:00, 09:60:00, 9:30:00, " 9:30:00" and the empty string end with status 64. It should also check that a run with only the date set still starts.

@@ -2,12 +2,14 @@
 // "today" (the "as of" date of the schedule reports).
 //
 // The program is taldo itself (the same start as main.cc) with one
-// difference: the clock's calendar date is taken from the environment
+// difference, the clock: its calendar date is taken from the environment
 // variable TALDO_FIXED_DATE, written YYYY-MM-DD (for example 2026-03-15).
-// The time of day, the ticks and the sleeps stay real, so waits and the
-// screen blanker behave as in taldo.  Without the variable, or with a value
-// that is not such a date, the program says so on standard error and ends
-// with exit status 64 before anything is shown.
+// The time of day stays real unless the optional variable TALDO_FIXED_TIME,
+// written HH:MM:SS (for example 09:30:00), holds it still as well.  The ticks
+// and the sleeps are always real, so waits and the screen blanker behave as
+// in taldo.  Without a date, or with a value that is not such a date or time,
+// the program says so on standard error and ends with exit status 64 before
+// anything is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,7 @@
 using taldo::platform::LocalDateTime;
 
 constexpr char kFixedDateVariable[] = "TALDO_FIXED_DATE";
+constexpr char kFixedTimeVariable[] = "TALDO_FIXED_TIME";
 constexpr int kUsageStatus = 64;
 
 // YYYY-MM-DD as a calendar date the program can show; nullopt otherwise.
@@ -43,16 +46,41 @@
   return taldo::core::CalendarDate{month, day, year};
 }
 
-// The system clock with its calendar date replaced.
+// HH:MM:SS as a time of day (the date fields keep their defaults); nullopt
+// otherwise.
+std::optional<LocalDateTime> ParseTime(const std::string& text) {
+  LocalDateTime time;
+  char tail = 0;
+  // Digits and colons only: %2d alone would take blanks and signs.
+  if (text.size() != 8 ||
+      text.find_first_not_of("0123456789:") != std::string::npos ||
+      std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &time.hour, &time.minute,
+                  &time.second, &tail) != 3 ||
+      time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The system clock with its calendar date replaced, and its time of day too
+// when one is given.
 class FixedDateClock final : public taldo::platform::Clock {
  public:
-  explicit FixedDateClock(taldo::core::CalendarDate date) : date_(date) {}
+  FixedDateClock(taldo::core::CalendarDate date,
+                 std::optional<LocalDateTime> time)
+      : date_(date), time_(time) {}
   uint64_t Ticks() override { return system_.Ticks(); }
   LocalDateTime Now() override {
     LocalDateTime now = system_.Now();
     now.year = date_.year;
     now.month = date_.month;
     now.day = date_.day;
+    if (time_) {
+      now.hour = time_->hour;
+      now.minute = time_->minute;
+      now.second = time_->second;
+      now.hundredths = time_->hundredths;
+    }
     return now;
   }
   void SleepMs(int ms) override { system_.SleepMs(ms); }
@@ -60,6 +88,7 @@
  private:
   taldo::platform::SystemClock system_;
   taldo::core::CalendarDate date_;
+  std::optional<LocalDateTime> time_;  // only the time of day is used
 };
 
 }  // namespace
@@ -77,7 +106,16 @@
                  argv[0], kFixedDateVariable);
     return kUsageStatus;
   }
-  static FixedDateClock clock(*date);
+  std::optional<LocalDateTime> time;
+  if (const char* raw_time = std::getenv(kFixedTimeVariable)) {
+    time = ParseTime(raw_time);
+    if (!time) {
+      std::fprintf(stderr, "%s: set %s to a time HH:MM:SS or leave it unset\n",
+                   argv[0], kFixedTimeVariable);
+      return kUsageStatus;
+    }
+  }
+  static FixedDateClock clock(*date, time);
   taldo::platform::SetClock(&clock);
   taldo::core::RegisterRuntimeScreens();
   taldo::app::RegisterApplicationSteps();
